RegisterComponents promises that a name clash raises EFilerError and leaves nothing registered. That holds when the other class is already in the class registry, but not when two different classes with the same name arrive in one call. The up-front check accepts both, and the first class is registered and put on the palette before the clash can come up. Such a list should be refused with EFilerError before the class registry or the palette changes, under a message that names the class and the page. Listing the same class twice must still work.

AddToPalette works in two passes. The first pass is meant to establish that every class is registrable before any is registered, and the second pass calls RegisterClass and fills the page. The first pass judges names only through GetClass, which answers from the class registry as it stood before the call. The call has registered nothing from the list at that point, so the pass cannot notice that two entries of the same list, neither of them registered before, compete for one name.

Take two different classes that are both named TGauge, neither of them registered, passed together for the page Samples. Under the present lines GetClass returns nullptr for each, known is null both times, and the first pass accepts the list. The second pass then registers the first TGauge and, if it is not on the palette yet, adds it there. Only after that does it hand the second TGauge to RegisterClass. That call probably raises EFilerError because the name is now taken, which leaves the first class registered from a call that failed. If it did not raise, the palette would offer two classes under one name, which is no better, since form files identify a class by its name.

The first pass therefore also has to remember the names it has already seen in the list. I keep a local map from class name to class and call try_emplace for each entry. The class stored under the name is either the one just inserted or the one that came earlier, and if it differs from the current class, the list is refused. With the two TGauge classes, the first inserts itself and passes, and the second finds the first under its name and raises EFilerError with "Page Samples is given two classes named TGauge". The second pass never starts.

For the map I use TTextMap, which ignores ASCII case. The platform describes its hashing as meant for maps of names, classes included, so the class registry probably compares names the same way. An exact comparison would let TGauge and TGAUGE through the first pass, only to collide later in RegisterClass, which is the failure I want to remove. That the registry does ignore case still has to be checked, because otherwise this pair would be refused more strictly than the registry requires.

The code also suggests catching the failure in the second pass and undoing what was done. That would mean calling UnRegisterClass for exactly the classes this call added, and removing new palette entries and perhaps a new page. It would also depend on RegisterClass raising in the first place. The function already has a pass whose purpose is to reject bad lists early, so completing that pass is simpler and leaves nothing to undo.

The same class listed twice has to keep working. On its second occurrence the map returns the very same pointer, the comparison finds no difference, and the second pass skips the palette insertion because onPalette already finds the class. The check against the registry stays in front with its own "already exists" text, so a clash with a registered class gives the same message as today. I use a separate message for the new case because neither class exists in the registry yet, and the page name helps to find the faulty call.

One difference shows up in a list that has two faults. If two classes share a name and a nil class follows them, today's first pass reaches the nil entry and raises EInvalidArgument. With the new check the name clash comes first and raises EFilerError. The first fault in list order already decides which exception is raised when a registered name precedes a nil entry, so this follows the existing behaviour.

A test should pass two distinct classes with one name, expect EFilerError, and then verify that GetClass returns nullptr for that name and that GetPalettePages has no new page or entry. A second case should pass one class twice and expect a single palette entry. Spellings that differ only in case deserve a third case.

@@ -183,7 +183,9 @@
 
 void AddToPalette(const std::string& page, const std::vector<TClass>& classes) {
   TRegistries& r = Registries();
-  // Every class must be registrable before any is registered.
+  // Every class must be registrable before any is registered. GetClass answers only for classes
+  // registered before this call, so the names of the list itself are gathered here, ignoring case.
+  TTextMap<TClass> listed;
   for (TClass cls : classes) {
     if (!cls) throw EInvalidArgument("Cannot register a nil class on page " + page);
     TClass known = GetClass(cls->ClassName);
@@ -191,6 +193,11 @@
     // passes.
     if (known && known != cls)
       throw EFilerError("A class named " + cls->ClassName + " already exists");
+    // The first class of the list under this name; the same class listed twice finds itself and
+    // passes.
+    TClass sameName = listed.try_emplace(cls->ClassName, cls).first->second;
+    if (sameName != cls)
+      throw EFilerError("Page " + page + " is given two classes named " + cls->ClassName);
   }
   auto onPalette = [&r](TClass cls) {
     for (const TPalettePage& p : r.Palette)
@@ -199,6 +206,8 @@
     return false;
   };
   for (TClass cls : classes) {
+    // No name clash is left at this point, neither with the class registry nor within the list, so
+    // the call does not stop halfway over a name.
     RegisterClass(cls);
     // A class already on any page, even another one, is registered again but not added a second
     // time, so it appears once on the palette.
@@ -218,6 +227,8 @@
 // ---------------------------------------------------------------------------
 // The palette
 
+// Both forms check the whole list first: a nil class, or a name that would stand for two classes,
+// raises before the class registry or the palette changes.
 void RegisterComponents(const std::string& page, std::initializer_list<TClass> classes) {
   AddToPalette(page, std::vector<TClass>(classes));
 }
